The MP3 player counts ranges and buffers in bytes, but the audio is 16-bit, and some byte counts cut a sample in half. At 11025 Hz a 100 ms buffer comes out at 2205 bytes, so every second buffer starts in the middle of a sample and can play as noise. A range given with an odd byte start or an odd length has the same trouble.

Playback should begin, split and end on whole samples. An odd start should fall back to its sample's beginning without moving the range's end, and a trailing half sample should be dropped. Even ranges at the other usual rates must play as they do now.

The player does its bookkeeping in bytes: m_nRangeLength, m_nPlayed, m_nCarry and m_nBytesPerBuffer are all byte counts. The audio behind them is 16-bit mono, so a count only makes sense when it is a multiple of 2. At the moment nothing in SetRange, SetRangeAtByte, OpenFile or DecodeBuffer makes sure of that, and there are three ways in which an odd count gets in.

The first needs no unusual caller at all. OpenFile sets m_nBytesPerBuffer to m_format.nAvgBytesPerSec / 10. For 22050 Hz mono that is 44100 / 10 = 4410, which is fine. For 11025 Hz mono it is 22050 / 10 = 2205, which is 1102 samples and one byte. 11025 Hz is a regular MPEG 2.5 rate, so a file like that is valid input and not a damaged one.

A range of 6614 bytes at 11025 Hz shows the effect. Today DecodeBuffer computes want as 2205, 2205 and 2204. The first buffer ends with the low byte of sample 1102, and the second begins with the high byte of that same sample. Every 16-bit value read from the second buffer is therefore put together from halves of two neighbouring samples. The third buffer starts at byte 4410, which is even, so it is aligned again.

What is heard then depends on who reads the buffer. CPlayerStretch works on the 16-bit samples of one header at a time, so at any speed other than normal it probably drops the odd byte and turns the next buffer into noise. At normal speed the result depends on how the device layer joins consecutive headers, which I would have to check. Neither of them should be handed half a sample in the first place.

The other two ways in are the arguments. SetRangeAtByte stores startByte as it comes, so a start of 4411 places the reader inside sample 2205, and everything after it is shifted by one byte. SetRange stores any nonzero length, so a range of 4411 bytes at 22050 Hz gives one buffer of 4410 bytes and then a buffer of a single byte.

The natural place to repair the arguments is the two setters, because everything downstream works from m_nRangeLength and m_nStartByte. The obstacle is that the header's description of how to play a part puts SetRange before OpenFile, so m_format.nBlockAlign may still be zero or belong to nothing when the range arrives. I therefore want a constant for the sample size. The player takes 16-bit mono only, so 2 is right whether or not a file is open. OpenFile should derive nAvgBytesPerSec and nBlockAlign from the same constant, so that the setters and the format cannot come to disagree.

The alternative is to round only want in DecodeBuffer. That would cure the 11025 Hz buffers and an odd length, but not an odd start: the reader would still be placed on the second byte of a sample, and perfectly even buffers would carry shifted audio. Rounding at the points where the values enter covers all three, and the subtraction in DecodeBuffer can stay as it is.

For an odd start, the sample that contains the byte is the sensible place to begin, so the start moves back by one byte. If the length stayed the same, the end would move back too, and a range could lose its last sample. So the length grows by the distance the start moved. For SetRangeAtByte(4411, 4411) the range ends at byte 8822 today. With the start at 4410 and the length at 4412 it still ends at 8822, and at 22050 Hz it plays as a buffer of 4410 bytes and one of 2, where today it is 4410 and 1.

Growing the length has two traps. A zero length must still be refused with kAudioNothingQueued, so it must not turn into 1 on its way to SetRange. And a length of UINT32_MAX, which a caller could use to mean the rest of the file, must not wrap to 0 and be refused. The helper returns the length unchanged in both cases, and SetRange then rounds UINT32_MAX down to an even value, which is still far more than a phrase needs.

A length of 1 deserves a decision of its own. SetRange answers kAudioOk for it today, and I want to keep that answer, because its documented refusal concerns a length of 0. The stored range becomes 0, want is 0, and DecodeBuffer returns kAudioNothingQueued on the first buffer. The visible difference is that half a sample is no longer queued. The owner meets the same situation when a range begins behind the end of the stream, where nothing is decoded and the same result comes back, so it should cope with it.

For the buffer size I round down rather than up. At 11025 Hz that gives 2204 bytes, or 1102 samples, which is 0.5 samples short of 100 ms. Alternating between 1102 and 1103 samples would keep the average exact, but it would need a position-dependent size for a difference that nobody can hear: the samples still follow each other without a gap, and only the moment at which a buffer comes back shifts slightly. The 6614-byte range then plays as 2204, 2204, 2204 and 2 bytes, each starting on a sample. The carry is still sized from kCarryBytes or the buffer, whichever is larger, plus one decoded frame, so a smaller buffer always fits.

The last link is n, the number of bytes copied into the header and added to m_nPlayed. Since want is now always even, n can only be odd when the stream runs out with an odd count in m_carry. With an aligned start the reader should not produce that, but the whole scheme rests on m_nPlayed staying even, so I take n from the whole samples in the carry. The check for an empty result then has to look at n instead of m_nCarry. Otherwise a lone byte would lead to a header of length 0 being queued, and the range would never be marked as played.

Ordinary use should not notice anything. For an even start and an even length the rounding returns its argument, and at 8000, 12000, 16000, 22050, 24000, 32000, 44100 and 48000 Hz a tenth of a second is already an even number of bytes. Start times given in milliseconds do not pass through the new start handling at all, since SetRange leaves m_nStartByte at -1.

Tests should pin down the sizes and the content of the queued headers. An 11025 Hz mono stream should give 2204-byte buffers whose joined bytes equal a plain decode of the same place. SetRangeAtByte(4411, 4411) should play exactly the bytes from 4410 up to 8822. SetRange(0, 1) should return kAudioOk and then queue nothing, SetRangeAtByte(4411, 0) should still return kAudioNothingQueued, and SetRangeAtByte(1, UINT32_MAX) should be accepted.

@@ -4,8 +4,10 @@
  * 16-bit PCM format, and primes the decoder with the file in m_strDataFolder. Start places a
  * CMp3PartReader at the range's first byte, then fills and queues every buffer. OnBufferDone
  * refills and requeues each buffer the device returns. DecodeBuffer gathers decoded bytes in
- * m_carry so that each buffer takes at most 100 ms and the rest waits for the next. The expected
- * order is SetDataFolder, OpenFile, device, SetRange, Start.
+ * m_carry so that each buffer takes at most 100 ms and the rest waits for the next. Ranges and
+ * buffers are counted in bytes but hold whole 16-bit samples only: an odd start, an odd length and
+ * the 2205 bytes of 100 ms at 11025 Hz are all brought to a sample boundary. The expected order is
+ * SetDataFolder, OpenFile, device, SetRange, Start.
  */
 #include "audio/Mp3PlayOperation.h"
 
@@ -22,6 +24,21 @@
 
 namespace {
 
+
+// The player takes 16-bit mono streams only, so a sample is 2 bytes. The range setters need this
+// before a file is open, when m_format does not say it yet.
+constexpr uint32_t kBytesPerSample = 2;
+
+// `bytes` without a partial sample at its end: 2205 gives 2204, 2204 stays, 1 gives 0.
+constexpr uint32_t WholeSamples(uint32_t bytes) { return bytes - bytes % kBytesPerSample; }
+
+// The length of a range whose start moves back by `moved` bytes while its end stays in place. A
+// zero length stays zero, so that it is still refused, and a length too large to grow is kept, so
+// that it does not wrap.
+constexpr uint32_t LengthFromEarlierStart(uint32_t length, uint32_t moved) {
+    if (length == 0 || length > UINT32_MAX - moved) return length;
+    return length + moved;
+}
 
 // True when the top two bits of the status are 2 or 3, that is, status >> 30 is at least 2.
 bool IsWarningOrError(SSC status) { return (status >> 30) >= 2u; }
@@ -81,10 +98,11 @@
 }
 
 // A zero length is refused. A new range resets m_nPlayed, so DecodeBuffer counts the range from
-// its beginning.
+// its beginning. Half a sample at the end of the range is dropped: a length of 4411 plays 4410
+// bytes. A length of 1 is accepted but holds no whole sample, so Start finds nothing to queue.
 int CMp3PlayOperation::SetRange(uint32_t startMs, uint32_t length) {
     if (length == 0) return kAudioNothingQueued;
-    m_nRangeLength = length;
+    m_nRangeLength = WholeSamples(length);
     m_nStartMs = startMs;
     m_nStartByte = -1;
     m_nPlayed = 0;
@@ -92,10 +110,14 @@
 }
 
 // The byte start is set only when SetRange accepted the length, and it overrides the 0 ms passed
-// in.
+// in. A start inside a sample moves back to the sample's first byte, since every sample read from
+// there on would otherwise be made of halves of two. The length grows by the same distance, which
+// keeps the end: start 4411 with length 4411 becomes start 4410 with length 4412, and both end at
+// 8822.
 int CMp3PlayOperation::SetRangeAtByte(uint32_t startByte, uint32_t length) {
-    const int r = SetRange(0, length);
-    if (r == kAudioOk) m_nStartByte = startByte;
+    const uint32_t sampleStart = WholeSamples(startByte);
+    const int r = SetRange(0, LengthFromEarlierStart(length, startByte - sampleStart));
+    if (r == kAudioOk) m_nStartByte = sampleStart;
     return r;
 }
 
@@ -136,13 +158,14 @@
     m_format.wFormatTag = kWaveFormatPcm;
     m_format.nChannels = static_cast<uint16_t>(info->channels);
     m_format.nSamplesPerSec = info->sampleRate;
-    m_format.nAvgBytesPerSec = info->sampleRate * info->channels * 2;
-    m_format.nBlockAlign = static_cast<uint16_t>(info->channels * 2);
+    m_format.nAvgBytesPerSec = info->sampleRate * info->channels * kBytesPerSample;
+    m_format.nBlockAlign = static_cast<uint16_t>(info->channels * kBytesPerSample);
     m_format.wBitsPerSample = 16;
     m_format.cbSize = 0;
-    // One buffer holds 100 ms. For example, 22050 Hz mono is 44100 bytes/s, so each buffer is 4410
-    // bytes.
-    m_nBytesPerBuffer = m_format.nAvgBytesPerSec / 10;
+    // One buffer holds 100 ms, rounded down to whole samples. For example, 22050 Hz mono is 44100
+    // bytes/s, so each buffer is 4410 bytes. 11025 Hz mono is 22050 bytes/s, and a tenth of that is
+    // 2205 bytes, which would split a sample between two buffers; each buffer is 2204 bytes then.
+    m_nBytesPerBuffer = WholeSamples(m_format.nAvgBytesPerSec / 10);
     // The carry takes what is left of a frame once a buffer is full.
     m_carry.assign(std::max<size_t>(kCarryBytes, m_nBytesPerBuffer) + MP3DEC_MAX_FRAME_OUTPUT_BYTES_PCM16, 0);
     m_reader = std::make_unique<CMp3PartReader>(m_pDecoder, m_file.get());
@@ -215,7 +238,8 @@
 int CMp3PlayOperation::DecodeBuffer(WAVEHDR* header) {
     // Caps what remains of the range at one buffer. For example, with a range of 10000, 8820
     // played and a buffer of 4410, want is 1180. The inner min keeps the subtraction from
-    // wrapping.
+    // wrapping. The buffer size, the range and the bytes played are all whole samples, so want is
+    // as well.
     const uint32_t want = std::min(m_nBytesPerBuffer, m_nRangeLength - std::min(m_nPlayed, m_nRangeLength));
     if (want < 1) return kAudioNothingQueued;
     if (!m_file || !m_reader) return Fail(kAudioReadError);
@@ -236,14 +260,16 @@
         std::memcpy(m_carry.data() + m_nCarry, data, bytes);
         m_nCarry += bytes;
     }
-    // When nothing was decoded the range is marked played, so the following calls return
+    // Every buffer but the last of a part holds m_nBytesPerBuffer bytes; the rest waits. A stream
+    // that ends in half a sample must not make n odd, as m_nPlayed would then leave the sample
+    // boundaries.
+    const uint32_t n = std::min(WholeSamples(m_nCarry), want);
+    // When no whole sample was decoded the range is marked played, so the following calls return
     // kAudioNothingQueued at once.
-    if (m_nCarry == 0) {
+    if (n == 0) {
         m_nPlayed = m_nRangeLength;
         return kAudioNothingQueued;
     }
-    // Every buffer but the last of a part holds exactly 100 ms; the rest waits.
-    const uint32_t n = std::min(m_nCarry, want);
     std::memcpy(header->lpData, m_carry.data(), n);
     m_nPlayed += n;
     header->dwBufferLength = n;
